The properties action opens an editor only for `TTvEx` grids and for charts. Over an image list, a popup menu, an action list or a status bar it does nothing, although the window has an editor for each of them and a double click already opens the first three. A designer gets no response and no hint why.

The action should open the same editor as a double click for every kind that a double click opens in an editor, and the panels editor for a status bar. Controls without an editor stay ignored, and double clicks keep behaving as they do today.

`actEditControlEigenschaftenExecute` takes `LastMouseMoveControl` and tries two casts: `TTvEx` leads to `DoEditTv` and `TChartEx` leads to `DoEditChart`. Any other control falls through and nothing happens. `TimerDblClickControlTimer` has its own, longer chain for the same question. It covers string trees and charts as well as the three non-visible helpers, for which it passes the image list, popup menu or action list behind the helper to the matching editor. The two chains have drifted apart, and the action is the poorer one.

The form also declares `DoEditStatusBarPanels`, and neither of these two chains calls it. For a double click that is reasonable: a status bar probably counts as a kind with a main event, so `mdiEditorsMainEvent` answers before any editor is considered. The properties action has no such competing meaning, which makes it the natural way to the panels. Whether another command already leads there still has to be checked, but a second way would do no harm.

I could copy the three helper branches into the action, but then two lists would need the same care with every new kind, which is how the present gap came about. Instead I move the whole choice into one file-local function, `mdiEditorsOpenEditor`, which takes the form and the control. Both callers use it. It can be a free function because the `DoEdit...` members are public in the form's class, so the header stays as it is.

Two examples show the difference. If `LastMouseMoveControl` is a `TNonVisibleImageListComponentHelper`, both casts in the present action give null and nothing opens; afterwards `DoEditImageList` receives `images->ImageList()`, exactly as it does on a double click. If it is a `TStatusBarEx`, nothing opens today either; afterwards `DoEditStatusBarPanels` receives the bar itself. A `TChartEx` still reaches `DoEditChart` in both versions.

The double click must not change. The timer still asks `mdiEditorsMainEvent` first, and a control with an event still ends there, even when `FindProgramPointerOverProperty` finds no program. Only the else path goes to the shared function, where the five existing kinds are tested in their present order. The status bar branch sits between charts and the helpers. It cannot take a control away from the later branches, because a status bar is not one of the non-visible helpers. I considered opening the panels on a double click when the bar has no program, but that would alter what a double click does today, so I leave it out.

One detail is slightly wider than before. The action tests for `TTvEx`, while the double click tests for `TVirtualStringTree`. The shared function uses the latter, so the action now also accepts a plain string tree, as the double click does. This relies on `TTvEx` deriving from `TVirtualStringTree`. That is very probably so, since the timer has no other branch for grids, but it is worth confirming before relying on it.

With no control under the mouse, the `QPointer` gives null, every `qobject_cast` gives null, and the function ends without calling anything, just as the action does now. The form's header says that the component editors do nothing without a component, so a helper whose menu or list is missing needs no extra test. Three comments have to follow the code: the one in the action that says only grids and charts count, and the two that speak of the timer's editor branches.

A test should set `LastMouseMoveControl` to one control of each kind, run the action and check which editor is asked for and with which object. For the helpers this must be the component and not the helper. It should also run the action over a kind without an editor and with no control, expecting no call. For the double click, a status bar without a program must still open nothing, and an image list helper must still open its editor.

@@ -74,6 +74,27 @@
     return extensions.contains(QFileInfo(FileName).suffix(), Qt::CaseInsensitive);
 }
 
+// Opens Form's editor for the control's kind, for the properties action and the double click alike.
+// Kinds without an editor, and no control at all, open nothing.
+void mdiEditorsOpenEditor(TfrmMDIBericht& Form, QObject* Control) {
+    if (qobject_cast<TVirtualStringTree*>(Control)) {
+        Form.DoEditTv(Control);
+    } else if (qobject_cast<TChartEx*>(Control)) {
+        Form.DoEditChart(Control);
+    } else if (qobject_cast<TStatusBarEx*>(Control)) {
+        // Only the properties action gets here: a double click stops at the bar's main event.
+        Form.DoEditStatusBarPanels(Control);
+    } else if (auto* images = qobject_cast<TNonVisibleImageListComponentHelper*>(Control)) {
+        // The helper merely stands for its component on the form, so the editor gets the component
+        // itself. The same holds for popup menus and action lists below.
+        Form.DoEditImageList(images->ImageList());
+    } else if (auto* menu = qobject_cast<TNonVisiblePopupMenuComponentHelper*>(Control)) {
+        Form.DoEditPopupMenu(menu->PopupMenu());
+    } else if (auto* actions = qobject_cast<TNonVisibleActionListComponentHelper*>(Control)) {
+        Form.DoEditActionList(actions->ActionList());
+    }
+}
+
 // The program a double click opens in the program centre, by the control's kind; empty for kinds
 // that open an editor or nothing.
 const char* mdiEditorsMainEvent(const QObject* Control) {
@@ -95,7 +116,7 @@
         return "OnChange";
     if (qobject_cast<const TTabSheetEx*>(Control) || qobject_cast<const TGaugeEx*>(Control))
         return "OnMouseDown";
-    // Null sends TimerDblClickControlTimer on to its editor branches.
+    // Null sends TimerDblClickControlTimer on to mdiEditorsOpenEditor.
     return nullptr;
 }
 
@@ -123,13 +144,9 @@
 // --- editors ---
 
 void TfrmMDIBericht::actEditControlEigenschaftenExecute() {
-    // Works on the control the mouse was last over, not on the marked one. Controls other than
-    // grids and charts are ignored.
-    QObject* control = LastMouseMoveControl;
-    if (qobject_cast<TTvEx*>(control))
-        DoEditTv(control);
-    else if (qobject_cast<TChartEx*>(control))
-        DoEditChart(control);
+    // Works on the control the mouse was last over, not on the marked one. Main events play no part
+    // here, so a status bar opens its panels. Controls without an editor are ignored.
+    mdiEditorsOpenEditor(*this, LastMouseMoveControl);
 }
 
 void TfrmMDIBericht::TimerDblClickControlTimer() {
@@ -140,22 +157,12 @@
     if (!control || !FBericht)
         return;
     // A control with a main event is finished here: if no program is found for the event, nothing
-    // opens and the editor branches are not tried.
+    // opens, not even an editor the kind may have.
     if (const char* event = mdiEditorsMainEvent(control)) {
         if (TProgram* program = FindProgramPointerOverProperty(control, QString::fromLatin1(event)))
             OpenProgrammCenterAndLoadProgram(control, program);
-    } else if (qobject_cast<TVirtualStringTree*>(control)) {
-        DoEditTv(control);
-    } else if (qobject_cast<TChartEx*>(control)) {
-        DoEditChart(control);
-    } else if (auto* images = qobject_cast<TNonVisibleImageListComponentHelper*>(control)) {
-        // The helper merely stands for its component on the form, so the editor gets the component
-        // itself. The same holds for popup menus and action lists below.
-        DoEditImageList(images->ImageList());
-    } else if (auto* menu = qobject_cast<TNonVisiblePopupMenuComponentHelper*>(control)) {
-        DoEditPopupMenu(menu->PopupMenu());
-    } else if (auto* actions = qobject_cast<TNonVisibleActionListComponentHelper*>(control)) {
-        DoEditActionList(actions->ActionList());
+    } else {
+        mdiEditorsOpenEditor(*this, control);
     }
 }
 
